The text view's line numbers break out of their area once a report gets long. With the default five label columns, the label of line 10000 already takes six characters, so it reaches into the first text column, and from line 100000 on a digit of the number lands there. Labels should stay inside the label columns whatever the line number or the configured width. A number as wide as the area may fill it without the trailing blank; a wider one should show its last digits behind a mark that it is shortened. Labels that fit today must look the same.

In `build`, the label of a text row is formatted with `"%*d "` and a width of `v.numLabelCols - 1`. That width is a minimum, not a limit, so a number with more digits makes the whole label longer than the label area. The result then goes to `putText` at column 0, and the surplus characters land in the columns where the text starts.

With the default `numLabelCols` of 5, line 9999 gives `"9999 "`, which is exactly five characters. Line 10000 gives `"10000 "`, whose sixth character is a blank on `titleBack` in grid column 5, the first text column. Line 100000 gives `"100000 "`, so a digit stands in column 5 and a blank in column 6. The comment above `build` says that later layers write over earlier ones, so the line's own characters probably hide the digit when the line is long enough. On a short line or a view scrolled to the right the digit probably remains and reads as report text, and the button-face background probably remains wherever no field color covers it.

The same formatting is used for the other labels. `"LINE"` in the title row needs five characters with its blank, so an area of three columns lets it run over the start of the field labels that were just placed. The star of the end row takes two characters even when the area has one column. These cases depend on a view with a narrow label area, which is probably rare, but they have the same cause and should get the same cure.

Widening the label area for long reports is the obvious alternative. I decide against it because `numLabelCols` is a field of `TextGridView` that the caller sets, and the viewer probably uses the same width for its window size and its drawn lines. A grid that chose its own width would disagree with them. Simply clipping the label at the area's edge is worse still: 100000 and 100001 would both show `"10000"`, which is a wrong number that looks right.

So I put the fitting into two small helpers beside `VisibleRange`. `FitLabel` returns exactly `width` characters: the label right-aligned, with a blank after it where there is room, and cut to its first characters where it is too long. `LineNumberLabel` shortens a number first, because in a number the last digits are the ones that tell neighboring rows apart. It replaces the leading digits by `~`, so that a shortened number cannot be taken for a complete one. I avoid `*` as the mark because that already denotes the row after the last line.

With five columns, line 7 still gives `"   7 "` and line 9999 still gives `"9999 "`. Line 10000 now gives `"10000"`, which gives up the blank but keeps all its digits; the area's own background still sets it apart from the text. Line 100000 gives `"~0000"` and line 123456 gives `"~3456"`. The cost is that the leading digits are not shown from line 100000 on, which I accept in exchange for text columns that hold report text.

The narrow widths need care. `FitLabel` returns an empty `JString` for a width of zero or less, so no negative count reaches the string functions, and `LineNumberLabel` shortens only when the width is positive. At width 1, line 12 becomes a lone `~`, which is poor but honest. At width 4 the title is `"LINE"` without a blank, and at width 3 it is `"LIN"`. The helpers work on `std::wstring`, so I include `<string>` directly.

A test should build a grid whose `firstLine` brings lines 9999, 10000 and 100000 into view and compare the first five characters of `rowText` with the values above. It should also check that the first text column next to a number above 9999 has a white background when no field covers it. An existing GUI test expects a row to begin with `"   2 "`, which pins the ordinary case and still holds. One more case with three label columns should show `"LIN"` followed directly by the label of a field that starts at column 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,30 @@
   from = std::max(first, static_cast<long long>(v.firstColumn));
   to = std::min(last, static_cast<long long>(v.firstColumn) + v.numChars - 1);
   return from <= to;
+}
+
+// Stands in front of a line number whose leading digits do not fit.
+wchar_t const CUT_MARK = L'~';
+
+// The label in exactly `width` characters, so that it cannot reach the text columns.
+JString FitLabel(std::wstring label, int width) {
+  if (width <= 0) return JString();
+  size_t const room = static_cast<size_t>(width);
+  // Right-aligned with a blank after it: "*" in 5 columns gives "   * ". A label as wide as the
+  // area has no blank, and a wider one keeps its first characters.
+  if (label.size() < room) label += L' ';
+  if (label.size() < room) label.insert(0, room - label.size(), L' ');
+  return JString::fromUnits(label.data(), width);
+}
+
+// The label of a line number. One that is too wide keeps its last digits, which tell neighboring
+// rows apart: in 5 columns 12345 gives "12345" and 123456 gives "~3456".
+JString LineNumberLabel(long long number, int width) {
+  std::wstring digits = std::to_wstring(number);
+  int excess = static_cast<int>(digits.size()) - width;
+  // The mark needs a column too, so one digit more than the excess goes.
+  if (width > 0 && excess > 0) digits.replace(0, static_cast<size_t>(excess) + 1, 1, CUT_MARK);
+  return FitLabel(digits, width);
 }
 
 } // namespace
@@ -39,7 +64,8 @@
 
 // Builds the picture in layers, each writing over the last: blank cells, the title row, then for
 // each line its number, its characters and the field colors. Nothing is kept from the previous
-// drawing, so every change of lines, fields or view needs a new build.
+// drawing, so every change of lines, fields or view needs a new build. Labels are fitted to the
+// label columns, so a large line number does not run into the text.
 void TextGrid::build(JArray<JString> const &lines, JArray<TextReportField> const &fields, TextGridView const &v) {
   numRows = std::max(0, v.numTitleRows + v.numDispLines);
   numCols = std::max(0, v.numLabelCols + v.numChars);
@@ -62,7 +88,7 @@
       if (inside(0, static_cast<int>(v.numLabelCols + T - v.firstColumn)))
         at(0, static_cast<int>(v.numLabelCols + T - v.firstColumn)).ch = field.label[static_cast<int>(T - field.firstCol)];
   }
-  text.set("%*s ", v.numLabelCols - 1, "LINE");
+  text = FitLabel(L"LINE", v.numLabelCols);
   putText(0, 0, BLACK, v.titleBack, text);
 
   int n = lines.getCount();
@@ -72,9 +98,9 @@
     // it gets a star and a grey background. Rows further down keep blank labels.
     long long L = static_cast<long long>(v.firstLine) + r;
     if (L < n)
-      text.set("%*d ", v.numLabelCols - 1, static_cast<int>(L + 1));
+      text = LineNumberLabel(L + 1, v.numLabelCols);
     else
-      text.set("%*s ", v.numLabelCols - 1, L == n ? "*" : " ");
+      text = FitLabel(L == n ? L"*" : L" ", v.numLabelCols);
     putText(row, 0, BLACK, v.titleBack, text);
     if (L == n) {
       for (int c = 0; c < v.numChars; ++c)
